After the window has loaded the catalogue with only the album headers, the remaining rows are taken in by short slices so that the window keeps answering. A slice can still stall: when it reaches an album whose file has not been read yet, the window reads that file or waits for it, however large it is. With fewer than 16 such albums, no file is read in the background at all. The slices should take in rows that have already been read and come back later for the others. An album the user opens meanwhile must still get its rows at once.

`LateRows::takeSome` walks the stored albums and calls `takePendingRows` on each one whose rows are still to come. It stops when `spent.elapsed()` has reached 8 ms, and the timer then starts another pass. The intent is that the window handles its events between slices.

The weakness is where the clock is consulted. It is compared before an album's rows are taken, and nothing asks whether that album's file has been read. `takePendingRows` is documented to wait for rows that are not read yet, and `FileReader::take` reads the file on the calling thread when no thread has begun it. So one call can last as long as one file takes, and the 8 ms limit only decides whether another call follows.

Suppose a slice is 2 ms old when it reaches an album whose file needs 300 ms to read and parse. Under the present lines 2 is below 8, so the album is taken and the window is blocked for about 300 ms. The order of the albums makes this more likely: the slices follow the list, while the jobs are numbered in the order the loader collected them. In a list sorted differently, the first pending album may well be one of the last that the reading threads reach.

Small catalogues are worse off. `FileReader::start` creates 0 threads when there are fewer than 16 jobs, on the reasoning that a few files are read at once on the taking thread. That is sensible while the list is being made, because nothing else needs an answer then. For the late rows the taking thread is the window's thread, so with 10 late albums every one of the 10 files is read there, and these are the larger files, since a small one is read whole at load.

What I want is for the slice to ask whether a file is ready before it takes the rows. `FileReader` already keeps a state per job in `m_ready`, and `Done` is stored there once the parsed file is in place. A small `ready(i)` that loads this state with acquire ordering is enough. It takes no lock and claims nothing, so a thread can still begin the job after the question has been asked.

The slice holds albums, though, and the reader knows job numbers. The album keeps its job number private, and the `RowSource` interface has only `take` and `arrived`, so I leave both alone. `LateRowSource` is the natural place for the link: the loader builds it from `lates`, where each job already stands beside its album. I pass the albums in the same order as the jobs and keep a hash from album to job number. These are the same numbers that `setPendingRows` receives in the loop just after.

The hash holds plain pointers, so deleted albums need some thought. An album removed from the list before its rows arrive leaves its key behind, but the key is only compared and never dereferenced. Another album created later at the same address is not pending, so the slice skips it before asking. `arrived` removes the entry of an album that has its rows. For an album the hash does not know, `ready` answers true, so it is taken directly as it is today instead of being passed over forever.

Passing over unread files is only safe if somebody reads them, so the thread count has to change too. With 10 jobs and 0 threads, no job would ever become `Done` and the slices would repeat without end. I give `start` a `background` parameter that defaults to false, and `LateRowSource` passes true. Then 10 late jobs get 1 thread instead of 0, while 40 jobs on a machine reporting 4 cores get 4 threads as before. The call that relies on the default keeps 0 threads for a few files.

I considered simply lowering the limit of 16 for every reader, but that would also start a thread for the small loads that the synchronous path handles on the taking thread. I also considered having the reader signal the window whenever a file is finished. That would need a queued call per file from the worker threads into an object the window may destroy, which is a lot of machinery for this. Polling from the existing single-shot timer is simpler and keeps all album work on the window's thread.

Polling needs two different delays. If the slice ends because its time is used up, there may be more rows ready, so the timer restarts with 0 as it does now. If the whole list was walked and only unread files remain, restarting with 0 would keep the window's thread busy walking the list for nothing, so the next pass comes after 20 ms. In the example above, the album with the 300 ms file is now passed over, the albums behind it that are ready are taken, and the slow one is looked at again at each later pass until it is `Done`.

I also move the time check to after the take. Listing the albums counts against the same clock, and with the check in front, a list that needs 8 ms to walk would use up each slice before a single album is taken. With the check behind, a slice that finds a ready album always takes at least one. If that was the last album, the slice still counts as cut short, and one more pass finds nothing pending and calls `finishNow`.

There is a lifetime detail in the loop. Taking rows can call `arrived`, which may mark the album in red, and a change to an item in the list can reach handlers in the window. If one of them ended up in `finishNow`, `m_source` would be reset while the loop still needs it. I therefore hold a local `shared_ptr` for the duration of the slice. In that case the albums left in the loop are no longer pending, and the closing call to `finishNow` returns at once because `m_source` is empty.

The direct path is untouched. When the user opens an album whose rows are still to come, the album calls `take` on the source, and an unread file is read there and then. `finishNow` does not ask `ready` either, so it still takes in every album before it returns. Collecting the problems in `arrived` keeps its texts. The order in which the problems are reported can differ, since albums may now be taken out of list order.

A test should load a handful of albums, fewer than 16, with files large enough for their rows to wait, then start the late rows and let the event loop run until `pending()` is false. It should check that every album has its rows and that the callback came once. A second case should use one album right after `start` and expect its rows immediately, and a third should delete a pending album and still see the take-in finish. Since a few albums now need a thread to have read them, a test has to wait for the end and not count on a single round of events.

@@ -95,12 +95,15 @@
             start();
     }
 
-    void start()
-    {
-        // A few files are read at once on the taking thread; more on every core.
+    // A few files are read at once on the taking thread; more on every core. With
+    // `background`, the taking thread asks which files are read (ready) instead of
+    // waiting for them: even a few then get a thread, or nobody would read them.
+    void start(bool background = false)
+    {
         if (!m_threads.empty())
             return;
-        const int threads = m_jobs.size() < 16 ? 0 : int(qBound(1u, std::thread::hardware_concurrency(), 8u));
+        const int few = background ? 1 : 0;
+        const int threads = m_jobs.size() < 16 ? few : int(qBound(1u, std::thread::hardware_concurrency(), 8u));
         for (int t = 0; t < threads; ++t)
             m_threads.emplace_back([this] { work(); });
     }
@@ -112,6 +115,13 @@
             thread.join();
         if (m_folderFd >= 0)
             ::close(m_folderFd);
+    }
+
+    // Whether a thread has read the file of job `i`: taking it then neither reads nor
+    // waits. Claims nothing: a file nobody has begun is still there for the threads.
+    bool ready(int i) const
+    {
+        return m_ready[size_t(i)].load(std::memory_order_acquire) == Done;
     }
 
     // The file of job `i`, read here when no thread has taken it yet.
@@ -211,14 +221,26 @@
 class LateRowSource : public PlayList::RowSource
 {
 public:
-    explicit LateRowSource(QList<FileReader::Job> jobs)
+    // Job `k` reads the file of the album `k` of `albums`.
+    LateRowSource(QList<FileReader::Job> jobs, const QList<PlayList *> &albums)
         : m_files(std::move(jobs), false)
     {
-    }
-    void start() { m_files.start(); }
+        m_jobOf.reserve(albums.size());
+        for (int k = 0; k < albums.size(); ++k)
+            m_jobOf.insert(albums.at(k), k);
+    }
+    void start() { m_files.start(true); }
+    // Whether `album` can take its rows in without its file being read or waited for
+    // first. An album not known here is not held back.
+    bool ready(const PlayList *album) const
+    {
+        const auto job = m_jobOf.constFind(album);
+        return job == m_jobOf.constEnd() || m_files.ready(job.value());
+    }
     PlayList::AlbumFile take(int job) override { return m_files.take(job); }
     void arrived(PlayList *album) override
     {
+        m_jobOf.remove(album);
         // The header read well; the rest of the file may not have.
         const QString refusal = album->writeRefusal();
         if (refusal.isEmpty())
@@ -231,6 +253,9 @@
 
 private:
     FileReader m_files;
+    // The jobs of the albums still waiting. The albums are only compared, never used
+    // through this: one may have been deleted since.
+    QHash<const PlayList *, int> m_jobOf;
     QStringList m_problems;
 };
 
@@ -258,22 +283,37 @@
 
 void LateRows::takeSome()
 {
-    if (!m_source)
+    // How long one go may take, and how long to leave the threads reading when no
+    // file is ready (each go walks the whole list).
+    constexpr int SliceMs = 8;
+    constexpr int UnreadPauseMs = 20;
+    // Held for the whole go: what the window does on an album's change may finish the
+    // late rows meanwhile.
+    const std::shared_ptr<LateRowSource> source = m_source;
+    if (!source)
         return;
     QElapsedTimer spent;
     spent.start();
-    bool waiting = false;
+    bool unread = false;
+    bool cutShort = false;
     for (PlayList *album : storedAlbums(m_list)) {
         if (!album->rowsPending())
             continue;
-        if (spent.elapsed() >= 8) {
-            waiting = true;
+        // A file not read yet is left to the threads: reading it here, or waiting for
+        // it, could take far longer than the slice.
+        if (!source->ready(album)) {
+            unread = true;
+            continue;
+        }
+        album->takePendingRows();
+        // Looked at after the taking: every go with a file ready gets further.
+        if (spent.elapsed() >= SliceMs) {
+            cutShort = true;
             break;
         }
-        album->takePendingRows();
-    }
-    if (waiting) {
-        m_timer.start(0);
+    }
+    if (cutShort || unread) {
+        m_timer.start(cutShort ? 0 : UnreadPauseMs);
         return;
     }
     finishNow();
@@ -438,14 +478,16 @@
     list->addTopLevelItems(top);
     if (late && !lates.isEmpty()) {
         QList<FileReader::Job> lateJobs;
+        QList<PlayList *> lateAlbums;
         for (const Late &pending : std::as_const(lates)) {
             FileReader::Job job = jobs.at(pending.job);
             job.header = false;
             job.kind = true;
             job.catalogue.clear();  // looked at already
             lateJobs.append(job);
-        }
-        auto source = std::make_shared<LateRowSource>(lateJobs);
+            lateAlbums.append(pending.album);
+        }
+        auto source = std::make_shared<LateRowSource>(lateJobs, lateAlbums);
         for (int k = 0; k < lates.size(); ++k)
             lates.at(k).album->setPendingRows(source, k, lates.at(k).promised);
         late->setSource(source);
